The Tensor tests say too little about the operations that streaming code runs inside a fixed capacity. reload, concat, both forms of add and leakyrelu have no checks, nor does upsample with a factor below 1. The shape that resize stores goes unchecked, and the in-place upsample case would miss a write just past its output. A mistake in any of these would corrupt cached activations without an error. Please cover these operations as the header documents them, including the tensor as its own source for concat and reload, and the floats behind the logical size.

A Tensor gets one buffer at its largest extent, and streaming code then moves the logical shape around inside that capacity. The header states that these operations do not check anything, so a wrong count or a wrong extent shows up only as bad numbers later on. That makes the tests the natural place to hold the contract. At present reload, concat, add and leakyrelu are not exercised there at all, although layers and caches probably depend on them all the time.

Two existing checks are also weaker than they look. After b.resize(1, 1, 2, 4) the test compares the data pointer and the capacity, but never the four extents or the new size. In the upsample test, dst gets one extra float holding kCanary, while self is allocated with exactly out floats. For w = 1 and factor = 3, out is 48, so dst.data[48] is guarded and self has nothing behind its 48 floats. An in-place upsample that wrote one float too many would go unnoticed unless a memory checker happened to be active.

For resize, one call to expect_shape right after it is enough, because that helper already compares the extents and their product. With the new line, b must report (1, 1, 2, 4) and a size of 8 before zeros runs. For upsample I give self the same out + 1 floats as dst, set the canary in both tensors, and check both at the end. The resize of self to (1, 1, rows, w) still happens before the copy, so the input of the in-place call is the same as before.

Several of the new checks ask whether a stretch of the buffer holds consecutive values. fill_iota already writes such runs, so I add a small counterpart, expect_iota, that takes a start index, a count and the first value. It uses ASSERT_EQ, so it stops at the first mismatch and prints that index instead of flooding the output with one failure per element. The alternative is a hand-written loop at each spot, which would hide the intent behind index arithmetic.

The reload and concat case imitates a cache along the time axis. The cache has room for 6 rows of 4 floats and starts with the values 100 to 123. Reloading a head of 2 rows must give the shape (1, 1, 2, 4) with the values 0 to 7. Appending a tail of 1 row along axis 2 must then give 3 rows with the values 0 to 11. The floats from index 12 on must still be 112 to 123, which shows that neither call writes behind the new logical size.

The header also allows a tensor to be its own source for concat and reload. That is the aliasing case most easily broken, for instance if the size were updated before the copy. Appending the cache to itself fills all 6 rows, and the second half has to repeat the values 0 to 11. Reloading the cache from itself afterwards must leave that shape and content alone. I pass pointers in those two calls and references in the earlier ones, so both overloads are compiled and used. At the end the data pointer and the capacity of 24 must be what they were at the start.

For upsample with a factor below 1, the header promises that nothing is written and that d2 becomes 0. I use the factors 0 and -2, because a negative factor could otherwise leak into the shape as a negative row count. The destination starts with 50 to 55 and must keep those values, while its shape becomes (1, 1, 0, 3) and its size 0.

add and leakyrelu work element by element, and the header describes leakyrelu as 4-lane groups followed by leftover elements. Sizes 1 to 9 therefore cover leftovers alone, full groups alone, and groups followed by one to three leftovers. The tensor being changed has one float more than its logical size, and that float holds the canary. Element i starts at i - 4 and receives i + 1 once in full and once at half weight, so it must end at 2.5 * (i - 1). Element 0 gives -2.5 and element 3 gives 5.

For leakyrelu I write fresh values with alternating signs instead of reusing the sums, because those are negative only at index 0. With alternating signs the leftover part also sees a negative number at size 5, where element 4 is -5 and must become -1.25 under a slope of 0.25. Positive values such as 2 must come back unchanged.

All these inputs and results are small multiples of a quarter or a half, so they are exact in a float and exact comparison is safe. This means the add check does not distinguish a fused multiply-add from a separate multiplication and addition. I accept that, since the aim here is the element count, the values and the bounds rather than the last bit of rounding.

@@ -17,6 +17,13 @@
 
 void fill_iota(Tf& t, float start) {
   for (int i = 0; i < t.capacity; ++i) t.data[i] = start + static_cast<float>(i);
+}
+
+// The `count` floats from index `from` on are first, first + 1, first + 2, ...
+void expect_iota(const Tf& t, int from, int count, float first) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(t.data[from + i], first + static_cast<float>(i)) << from + i;
+  }
 }
 
 void expect_shape(const Tf& t, int d0, int d1, int d2, int d3) {
@@ -69,10 +76,65 @@
   fill_iota(b, 1.0f);
   float* before = b.data;
   b.resize(1, 1, 2, 4);
+  expect_shape(b, 1, 1, 2, 4);
   EXPECT_EQ(b.data, before);
   EXPECT_EQ(b.capacity, 19 * 80);
   b.zeros();
   for (int i = 0; i < 64; ++i) EXPECT_EQ(b.data[i], i < 8 ? 0.0f : 1.0f + static_cast<float>(i));
+}
+
+TEST(Tensor, ReloadAndConcatGrowTheTimeAxisInsideTheCapacity) {
+  Tf cache(6, 4), head(2, 4), tail(1, 4);
+  fill_iota(cache, 100.0f);
+  fill_iota(head, 0.0f);
+  fill_iota(tail, 8.0f);
+  float* before = cache.data;
+  cache.reload(head);
+  expect_shape(cache, 1, 1, 2, 4);
+  expect_iota(cache, 0, 8, 0.0f);
+  cache.concat(tail, 2);
+  expect_shape(cache, 1, 1, 3, 4);
+  expect_iota(cache, 0, 12, 0.0f);
+  expect_iota(cache, 12, 12, 112.0f);  // untouched behind the logical size
+  // The tensor as its own source: concat doubles it, reload changes nothing.
+  cache.concat(&cache, 2);
+  cache.reload(&cache);
+  expect_shape(cache, 1, 1, 6, 4);
+  expect_iota(cache, 0, 12, 0.0f);
+  expect_iota(cache, 12, 12, 0.0f);
+  EXPECT_TRUE(cache.data == before && cache.capacity == 24);
+}
+
+TEST(Tensor, AddAndLeakyReluStopAtTheLogicalSize) {
+  // Sizes with and without leftovers behind the 4-lane groups; all values are exact in a float.
+  for (int n = 1; n <= 9; ++n) {
+    Tf t(n + 1), other(n);
+    fill_iota(t, -4.0f);
+    fill_iota(other, 1.0f);
+    t.data[n] = kCanary;
+    t.resize(1, 1, 1, n);
+    t.add(other);
+    t.add(0.5f, other);
+    // (i - 4) + (i + 1) + 0.5 * (i + 1)
+    for (int i = 0; i < n; ++i) ASSERT_EQ(t.data[i], 2.5f * static_cast<float>(i - 1)) << n;
+    for (int i = 0; i < n; ++i) t.data[i] = static_cast<float>(i % 2 == 0 ? -(i + 1) : i + 1);
+    t.leakyrelu(0.25f);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(t.data[i], static_cast<float>(i + 1) * (i % 2 == 0 ? -0.25f : 1.0f)) << n;
+    }
+    EXPECT_EQ(t.data[n], kCanary) << n;
+  }
+}
+
+TEST(Tensor, UpsampleByLessThanOneWritesNothing) {
+  for (int factor : {0, -2}) {
+    Tf src(2, 3), dst(6);
+    fill_iota(src, 1.0f);
+    fill_iota(dst, 50.0f);
+    dst.upsample(src, factor);
+    expect_shape(dst, 1, 1, 0, 3);
+    expect_iota(dst, 0, 6, 50.0f);
+  }
 }
 
 TEST(Tensor, UpsampleRepeatsRowsForEveryRowWidthInAndOutOfPlace) {
@@ -81,9 +143,10 @@
   for (int w : {1, 9, 21}) {
     for (int factor : {3, 60}) {
       const int rows = 16, out = rows * factor * w;
-      Tf src(rows, w), dst(out + 1), self(out);
+      Tf src(rows, w), dst(out + 1), self(out + 1);
       fill_iota(src, -3.0f);
       dst.data[out] = kCanary;
+      self.data[out] = kCanary;
       dst.upsample(src, factor);
       self.resize(1, 1, rows, w);
       std::memcpy(self.data, src.data, sizeof(float) * rows * w);
@@ -95,6 +158,7 @@
         }
       }
       EXPECT_EQ(dst.data[out], kCanary);
+      EXPECT_EQ(self.data[out], kCanary);
     }
   }
 }
